The structure benchmarks only measure a definition of 500 tables, so they cannot show whether loading, parsing or child lookups slow down out of proportion as a definition grows. Please run every benchmark in this file for 50, 500 and 5000 tables, with the table count in the run name, and report how the time grows with it. The parse benchmarks should also report bytes per second, so that sizes can be compared directly. Preparing the definitions must stay out of the measured time, because it weighs more at the larger size. The 500-table definition should stay as it is.

Every benchmark here works on one model. `LargeModel` takes no argument and its table loop stops at 500, and `XMLForm`, `BinaryForm` and `FieldElements` each keep a single static result built from it. A run therefore gives one time per benchmark. That is enough to compare the binary form with the XML form, or our parser with pugixml, but it says nothing about growth. If a load contained a search over all the tables for each table, the 500-table figure would include that cost without giving any hint that it is quadratic.

I want the table count to be a benchmark argument. The sizes are 50, 500 and 5000. Keeping 500 means the new figures for that size still describe the same definition as today, and a factor of ten on each side separates the curves well. Linear work takes about ten times longer at each step, while quadratic work takes about a hundred times longer. Sizes such as 400, 500 and 600 would bury that difference in noise.

The alternative closest to the present code is a second set of functions, something like a small and a huge variant of each benchmark. That would repeat seven loop bodies for each extra size, and the copies would drift apart. Arguments are what the benchmark library offers for this purpose. One function, `ModelSizes`, passed to `Apply`, sets the three arguments, the millisecond unit and the complexity report, so the registrations cannot disagree about the sizes.

For the growth report I call `Complexity()` without naming a curve, so the library picks the one that fits best. Fixing it to linear looks tempting, but a least-squares line is dominated by the largest size. If the times were exactly the square of the table count, the best line through 50, 500 and 5000 would have a slope of about 4955. It would give about 24.8 million at 5000 against a true 25 million, so it would nearly touch that point while missing the middle one badly. Letting the library choose makes such a result visible by name.

The fitted curve rests on only three points, so I do not want it to be the only evidence. The load benchmarks already report bytes per second and the lookup benchmarks report items per second, and these rates can be compared across sizes by eye. Linear work holds its rate, apart from cache effects, while quadratic work loses about nine tenths of it at each step. The two parse benchmarks report no rate at all today, so they get the same byte rate as the loads. This also puts our parser and pugixml on a common scale.

Going through the loops, I find a second problem that the larger size would make worse. The comment above `XMLForm` says that building on first use keeps the build outside the timed loops. In fact `BM_Structure_LoadXML` calls `XMLForm()` inside its loop, so when it runs first, its first iteration builds 500 tables and writes them as XML while the clock is running. `BinaryForm()` is called the same way, and the lookup benchmarks call `FieldElements()` inside their loops too, so a first call there also pays for the parse and the walk.

At present the damage is probably small, because the library normally repeats a function with growing iteration counts and reports a later call, in which the static already exists. If the first call alone reaches the minimum measuring time, however, that call is the one reported. At 5000 tables the build is about ten times larger, which makes this much more likely, and it would distort exactly the point that dominates the curve. So each benchmark fetches its form or its elements into a reference before the loop starts, and the comment is corrected to say where the guarantee comes from.

The single statics have to become one result per size. `XMLForm` and `BinaryForm` each keep a `std::map` from table count to bytes, look the count up and build the form only when it is missing. References to map elements stay valid when other sizes are inserted later, so a benchmark can safely hold its reference through the loop. `Fields` holds a document together with pointers into it and must not be moved, so I construct it in place with `try_emplace`, which passes the table count to its constructor only when the size is new.

The lifetime of the map of `Fields` needs care. Today the static `Fields` object finishes construction after any library statics that its own loading creates, so it is destroyed before them at exit. A static map would be complete while still empty, before the first document is loaded, and that order would be reversed. A document might then be destroyed after something it depends on. I have not established that such a dependency exists, but a benchmark gains nothing from freeing these documents, so the map is allocated once and left until the process ends. The maps of byte strings do not have this concern.

Two concrete sizes show the effect. With 500, `LargeModel(500)` makes TABLE_0 to TABLE_499 with 12 fields each, which gives 6000 fields and 499 foreign-key references, exactly what the fixed loop makes today. The lookup benchmarks do two lookups for each of those 6000 elements, so 12000 per iteration. With 5000 the same code makes 60000 fields and 4999 references, and a lookup iteration does 120000 lookups. Under the present lines the second case cannot be measured without changing the constant and rebuilding.

The number of lookups per iteration is currently written as the element count times 2 in three places, with a comment explaining the 2. I move that calculation into one function, `ReportLookups`, which takes the factor from the size of `kChildren`, so adding a third child name would not silently make the rate wrong. `ReportBytes` does the same for the loads and the parses. Both also pass the table count to `SetComplexityN`, which the curve fitting needs. A benchmark that forgot this call would get a meaningless fit, and that is a good reason to keep it beside the rate.

Some of this is visible from outside. Run names gain the argument, so `BM_Structure_LoadXML` becomes `BM_Structure_LoadXML/500` and its two siblings, and summary rows for the fitted curve and its error appear after each group. A filter on the old name still selects the runs, but a script that matches the full name exactly needs the suffix. A full run also takes longer and uses more memory, since the documents and forms of all three sizes stay loaded. A filter ending in `/500$` gives the old scope back.

The comments that state fixed numbers have to follow: the opening description, the 6000 fields of the model, the chain of 499 references and the 6000 `Field` elements. I phrase them per table or in terms of the argument, so they stay true at every size. Where a figure helps the reader, I give the one for 500 tables.

This is a benchmark program, so there is no assertion to add, but a check by hand should settle a few points. Every benchmark should list exactly three sizes, and the element count behind the lookup rate should be 12 times the table count, so 600 at the smallest size. The parse runs should show a byte rate. Running only a lookup benchmark through a filter is also worthwhile, because then the first loading of the documents happens inside `FieldElements`, and the process should still exit cleanly.

@@ -1,11 +1,17 @@
-// The structure model with a definition of 500 tables: loading it from the
-// XML form and from the binary form, and the child-text lookups of the XML
-// reader, three ways: the direct child lookup the reader uses, an XPath
-// expression compiled for every lookup (XPathValue), and an expression
+// The structure model with definitions of 50, 500 and 5000 tables: loading
+// them from the XML form and from the binary form, and the child-text lookups
+// of the XML reader, three ways: the direct child lookup the reader uses, an
+// XPath expression compiled for every lookup (XPathValue), and an expression
 // compiled once and evaluated for every element. pugixml loading the same
 // text is the reference a user would otherwise take.
+//
+// Every benchmark runs for each size, with the table count after the slash in
+// its name, and ends with the growth curve that fits its times best. The rates
+// (bytes or items per second) compare the sizes directly: work that grows in
+// step with the definition keeps its rate.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -20,9 +26,24 @@
 
 using namespace olvarn;
 
-// Builds a model of 3 domains and 500 tables. Each table has 12 fields, 2 indexes and a sample of
-// 3 columns by 4 rows, which makes 6000 fields in all.
-std::unique_ptr<TDBGen> LargeModel() {
+// Registers a benchmark for 50, 500 and 5000 tables. Steps of ten set the sizes far enough apart
+// for the fitted curve to tell linear work from quadratic work.
+void ModelSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The table count of the run.
+int TableCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the bytes of the form read per second, and the table count the curve is fitted over.
+void ReportBytes(benchmark::State& state, const RawByteString& form) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+  state.SetComplexityN(TableCount(state));
+}
+
+// Builds a model of 3 domains and the given number of tables. Each table has 12 fields, 2 indexes
+// and a sample of 3 columns by 4 rows, so 500 tables make 6000 fields in all.
+std::unique_ptr<TDBGen> LargeModel(int tables) {
   auto m = std::make_unique<TDBGen>();
   m->name = u"LARGE";
   for (const char16_t* d : {u"DOM_ID", u"DOM_NAME", u"DOM_DATE"}) {
@@ -31,7 +52,7 @@
     domain->DataType = u"VARCHAR(50)";
     m->Domains.push_back(std::move(domain));
   }
-  for (int t = 0; t < 500; ++t) {
+  for (int t = 0; t < tables; ++t) {
     auto table = std::make_unique<TDBTable>(m.get());
     table->name = u"TABLE_" + IntToStr(t);
     table->description = u"Table number " + IntToStr(t) + u" of the large model";
@@ -43,8 +64,8 @@
       field->CtPrimaryKey = f == 0;
       field->CtNotNull = f < 3;
       field->description = u"Field " + IntToStr(f);
-      // Field 1 of every table but the first refers to the table before it, a chain of 499
-      // references.
+      // Field 1 of every table but the first refers to the table before it, a chain through the
+      // whole model (499 references for 500 tables).
       if (f == 1 && t > 0) field->CtForeignKey = u"TABLE_" + IntToStr(t - 1);
       table->Fields.push_back(std::move(field));
     }
@@ -66,73 +87,83 @@
   return m;
 }
 
-// Built on first use and kept, so the build stays outside the timed loops and every benchmark
-// reads the same text.
-const RawByteString& XMLForm() {
-  static const RawByteString xml = LargeModel()->SaveToString();
-  return xml;
-}
-
-const RawByteString& BinaryForm() {
+// Built on first use for each size and kept, so every benchmark of a size reads the same text. The
+// benchmarks take the form before their timed loop, which keeps the build outside it.
+const RawByteString& XMLForm(int tables) {
+  static std::map<int, RawByteString> forms;
+  auto it = forms.find(tables);
+  if (it == forms.end()) it = forms.emplace(tables, LargeModel(tables)->SaveToString()).first;
+  return it->second;
+}
+
+const RawByteString& BinaryForm(int tables) {
   // The binary form, written by TBinaryWriter (second argument 0) into a memory stream.
-  static const RawByteString bytes = [] {
+  static std::map<int, RawByteString> forms;
+  auto it = forms.find(tables);
+  if (it == forms.end()) {
     TMemoryStream s;
     TBinaryWriter w(&s, 0);
-    LargeModel()->WriteToFiler(w);
-    return s.DataString();
-  }();
-  return bytes;
+    LargeModel(tables)->WriteToFiler(w);
+    it = forms.emplace(tables, s.DataString()).first;
+  }
+  return it->second;
 }
 
 void BM_Structure_LoadXML(benchmark::State& state) {
+  const RawByteString& xml = XMLForm(TableCount(state));
   for (auto _ : state) {
     TDBGen m;
     // A new model in each iteration, so every load starts from an empty model.
-    m.LoadFromString(XMLForm());
+    m.LoadFromString(xml);
     benchmark::DoNotOptimize(m.Tables.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(XMLForm().size()));
-}
-BENCHMARK(BM_Structure_LoadXML)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, xml);
+}
+BENCHMARK(BM_Structure_LoadXML)->Apply(ModelSizes);
 
 void BM_Structure_LoadBinary(benchmark::State& state) {
+  const RawByteString& bytes = BinaryForm(TableCount(state));
   for (auto _ : state) {
     TDBGen m;
-    m.LoadFromString(BinaryForm());
+    m.LoadFromString(bytes);
     benchmark::DoNotOptimize(m.Tables.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BinaryForm().size()));
-}
-BENCHMARK(BM_Structure_LoadBinary)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Structure_LoadBinary)->Apply(ModelSizes);
 
 // The parse alone, ours and pugixml's, on the same definition text.
 void BM_Structure_ParseXML_Olvarn(benchmark::State& state) {
+  const RawByteString& xml = XMLForm(TableCount(state));
   for (auto _ : state) {
     TXMLDOMDocument doc;
     // The parse alone, without building the model.
-    doc.LoadXML(std::string_view(XMLForm()));
+    doc.LoadXML(std::string_view(xml));
     benchmark::DoNotOptimize(doc.DocumentElement());
   }
-}
-BENCHMARK(BM_Structure_ParseXML_Olvarn)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, xml);
+}
+BENCHMARK(BM_Structure_ParseXML_Olvarn)->Apply(ModelSizes);
 
 void BM_Structure_ParseXML_Pugixml(benchmark::State& state) {
+  const RawByteString& xml = XMLForm(TableCount(state));
   for (auto _ : state) {
     pugi::xml_document doc;
     // load_buffer parses a copy of the text, so the shared form is left as it was.
-    doc.load_buffer(XMLForm().data(), XMLForm().size());
+    doc.load_buffer(xml.data(), xml.size());
     benchmark::DoNotOptimize(doc.first_child());
   }
-}
-BENCHMARK(BM_Structure_ParseXML_Pugixml)->Unit(benchmark::kMillisecond);
-
-// The Field elements of the loaded definition: 6000 of them.
+  ReportBytes(state, xml);
+}
+BENCHMARK(BM_Structure_ParseXML_Pugixml)->Apply(ModelSizes);
+
+// The Field elements of a loaded definition: 12 for each table, so 6000 of them for 500 tables.
 struct Fields {
   // Kept alive for the lifetime of `elements`, which point into it.
   TXMLDOMDocument doc;
   std::vector<TXMLDOMElement*> elements;
-  Fields() {
-    doc.LoadXML(std::string_view(XMLForm()));
+  explicit Fields(int tables) {
+    doc.LoadXML(std::string_view(XMLForm(tables)));
     // std::function lets the lambda call itself to descend.
     std::function<void(TXMLDOMNode*)> walk = [&](TXMLDOMNode* n) {
       for (int i = 0; i < n->ChildCount(); ++i) {
@@ -147,43 +178,54 @@
     walk(doc.DocumentElement());
   }
 };
-Fields& FieldElements() {
-  static Fields f;
-  return f;
-}
-
-// Two lookups per element, which is why the counts below use elements × 2.
+// Loaded on first use for each size. The map is never freed: as a plain static it would be complete
+// before the first load, so its documents could outlive library statics made while loading them.
+const std::vector<TXMLDOMElement*>& FieldElements(int tables) {
+  static auto& loaded = *new std::map<int, Fields>;
+  return loaded.try_emplace(tables, tables).first->second.elements;
+}
+
+// The children looked up in every element.
 constexpr const char16_t* kChildren[] = {u"Description", u"Domain"};
 
+// Reports the lookups per second, one for each name of kChildren in each element, and the table
+// count the curve is fitted over.
+void ReportLookups(benchmark::State& state, const std::vector<TXMLDOMElement*>& elements) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(elements.size() * std::size(kChildren)));
+  state.SetComplexityN(TableCount(state));
+}
+
 void BM_Structure_ChildText_Direct(benchmark::State& state) {
+  const auto& elements = FieldElements(TableCount(state));
   for (auto _ : state)
-    for (TXMLDOMElement* e : FieldElements().elements)
+    for (TXMLDOMElement* e : elements)
       for (const char16_t* c : kChildren) {
         TXMLDOMElement* child = e->GetChild(c);
         // A missing child counts as an empty text.
         benchmark::DoNotOptimize(child ? child->Text() : String());
       }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FieldElements().elements.size() * 2));
-}
-BENCHMARK(BM_Structure_ChildText_Direct)->Unit(benchmark::kMillisecond);
+  ReportLookups(state, elements);
+}
+BENCHMARK(BM_Structure_ChildText_Direct)->Apply(ModelSizes);
 
 void BM_Structure_ChildText_XPathEveryTime(benchmark::State& state) {
+  const auto& elements = FieldElements(TableCount(state));
   for (auto _ : state)
-    for (TXMLDOMElement* e : FieldElements().elements)
+    for (TXMLDOMElement* e : elements)
       for (const char16_t* c : kChildren) benchmark::DoNotOptimize(e->XPathValue(c));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FieldElements().elements.size() * 2));
-}
-BENCHMARK(BM_Structure_ChildText_XPathEveryTime)->Unit(benchmark::kMillisecond);
+  ReportLookups(state, elements);
+}
+BENCHMARK(BM_Structure_ChildText_XPathEveryTime)->Apply(ModelSizes);
 
 void BM_Structure_ChildText_XPathCompiledOnce(benchmark::State& state) {
   // Each expression is parsed once, before the timed loop.
   TXPathFormulaParser parser;
   std::vector<std::unique_ptr<TFormulaExpr>> compiled;
   for (const char16_t* c : kChildren) compiled.push_back(parser.Parse(c));
+  const auto& elements = FieldElements(TableCount(state));
   for (auto _ : state)
-    for (TXMLDOMElement* e : FieldElements().elements)
+    for (TXMLDOMElement* e : elements)
       for (auto& tree : compiled) {
         // The cast relies on the parser's root being a TXPathFormulaExpr.
         auto* root = static_cast<TXPathFormulaExpr*>(tree.get());
@@ -197,10 +239,9 @@
         TXMLDOMNode* n = v.IsArray() && v.ArrayLength() > 0 ? VariantToNode(v[0]) : VariantToNode(v);
         benchmark::DoNotOptimize(n ? n->Text() : String());
       }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FieldElements().elements.size() * 2));
-}
-BENCHMARK(BM_Structure_ChildText_XPathCompiledOnce)->Unit(benchmark::kMillisecond);
+  ReportLookups(state, elements);
+}
+BENCHMARK(BM_Structure_ChildText_XPathCompiledOnce)->Apply(ModelSizes);
 
 }  // namespace
 
